InstallFunctionHook and InstallRegisterHook both work out by hand the id of the hook they have just added, and SetPassThrough undoes that numbering with its own range check and its own test for hooks that have no relay. The two install functions also spell out the same double cast to turn a callback into an address. The rule that ties an id to its table entry should live in one place, as should the conversion, so that a later change cannot leave the functions disagreeing. Ids, trampolines and pass-through switching must behave exactly as today.

The table of installed hooks is a bare vector of InstalledRelay, and the only statement of how it relates to an id is the trailing comment "InstalledHook::id - 1". Three functions then apply that rule on their own. Both install functions push an entry and derive the id from the new size of the vector, while SetPassThrough checks the range, subtracts one and indexes.

The code is correct as it stands, so this is about how easily it can drift. An install function has to push first and read the size second, because the id is the size after the push. Reading it before would hand out 0 for the first hook, which SetPassThrough treats as no hook at all. Nothing but the comment on the vector tells someone adding another kind of hook about that order.

There is a second convention in the same data. A register hook stores an entry of two zeros so that its id comes from the same sequence, and SetPassThrough recognises it by a relay address of 0. So the writer in InstallRegisterHook and the reader in SetPassThrough share an agreement that neither of them owns. I want the table itself to own both agreements.

My plan is to give HookTable two small member functions and make the vector private. Record takes the relay address and the trampoline entry, appends them and returns the finished InstalledHook. FindRelay takes an InstalledHook and returns a pointer to its entry, or nullptr when the id is out of range or the entry has no relay. With the vector private, the compiler keeps the index arithmetic inside those two functions.

I considered a lighter version, a free helper that only computes the id from the vector. It would shorten the two return statements, but the subtraction and the range check would stay in SetPassThrough, so the rule would still have two homes. I also thought about splitting register hooks into a separate counter, which would make the zero entry unnecessary. That would change the ids callers receive, so it does not belong in a refactor.

Locking stays where it is. SetPassThrough takes the table's mutex before it looks anything up, and the lookup moves into FindRelay while that lock is still held. I do not want Record or FindRelay to lock for themselves, because std::mutex is not recursive and a second lock on the same thread would be an error. The comment on the member functions has to say that the caller holds the mutex. It also has to say that the pointer is only good until the next hook is recorded, since push_back may reallocate the vector.

The other repetition is the callback conversion. Contexts already go through ToAddress, but the two callbacks are written as a static_cast around a reinterpret_cast to std::uintptr_t. The reason is that ToAddress takes const void*, and standard C++ has no implicit conversion from a function pointer to that type. An overload for function pointers, templated on the result and argument types, closes that gap with the same two casts. GameAddress is std::uint32_t, so the value and its type are what the fields and parameters receive now.

Overload resolution needs a moment's thought, because ToAddress is also called with object pointers. For a void* context the template cannot deduce a function type, so the const void* version remains the only candidate. For spec.rawCallback or callback the template is an exact match. I prefer the overload to a separately named function, because both callers then read the same way for a callback as for its context.

Here is an example with an empty table. A function hook whose relay is at 0x00A00000 and whose trampoline entry is 0x00A00030 is pushed today, the size becomes 1, and the caller gets id 1 with trampoline 0x00A00030. A register hook installed next pushes two zeros and gets id 2 with trampoline 0. Record appends the same values and reads the size after the append, so the results are again id 1 with 0x00A00030 and id 2 with 0.

Now SetPassThrough on that table. For id 1 the present code reads index 0, finds relay 0x00A00000 and writes the slot; FindRelay returns that same entry and the same slot is written. For id 2 the present code passes the range check, sees a relay of 0 and returns, and for id 0 or id 3 it returns at the range check. In the new form these three cases all come back as nullptr and end at a single early return. The choice between PassThroughRelaySlot and ActiveRelaySlot is unchanged; I only put it in a local variable, because the arrow syntax would make the one-line form too long.

Nothing in the public interface moves. FunctionHook calls InstallFunctionHook and switches the resulting hook with SetPassThrough in both directions, and RegisterHook only keeps whether InstallRegisterHook returned a value. The three signatures and InstalledHook stay as they are, so those callers compile and behave as before. A failed push_back also still throws from the same point of the install functions, after the code has been patched.

A test on Windows should install a function hook, then a register hook, then another function hook, and check that the ids are consecutive and that only the register hook reports a trampoline of 0. It should then switch the second function hook to pass-through and back, which would expose an index that is off by one, since that hook's relay would not change. Calling SetPassThrough with id 0, with the register hook's id and with an id past the end should leave both function hooks active. The callback conversion is covered as soon as each kind of hook actually reaches its callback.

@@ -30,6 +30,14 @@
     GameAddress ToAddress(const void* pointer)
     {
         return static_cast<GameAddress>(reinterpret_cast<std::uintptr_t>(pointer));
+    }
+
+    // Callbacks need an overload of their own: a function pointer does not
+    // convert to const void*.
+    template <typename Result, typename... Args>
+    GameAddress ToAddress(Result (*function)(Args...))
+    {
+        return static_cast<GameAddress>(reinterpret_cast<std::uintptr_t>(function));
     }
 
     void* ToPointer(GameAddress address)
@@ -76,7 +84,31 @@
     {
         std::mutex mutex;
         CodeArena arena;
-        std::vector<InstalledRelay> relays; // InstalledHook::id - 1
+
+        // The caller of either function below holds the mutex.
+
+        // Adds a hook and gives it the next id. A hook without a relay to
+        // switch is recorded with a relay of 0.
+        host::hooks::InstalledHook Record(GameAddress relay, GameAddress trampolineEntry)
+        {
+            relays_.push_back({relay, trampolineEntry});
+            return {static_cast<std::uint32_t>(relays_.size()), trampolineEntry};
+        }
+
+        // The relay of a hook, or null when its id was never given out or it
+        // has no relay to switch. Valid until the next hook is recorded.
+        const InstalledRelay* FindRelay(const host::hooks::InstalledHook& hook) const
+        {
+            if (hook.id == 0 || hook.id > relays_.size())
+            {
+                return nullptr;
+            }
+            const InstalledRelay& installed = relays_[hook.id - 1];
+            return installed.relay != 0 ? &installed : nullptr;
+        }
+
+    private:
+        std::vector<InstalledRelay> relays_; // InstalledHook::id - 1
     };
 
     HookTable& Table()
@@ -266,7 +298,7 @@
     const kit::RelaySpec relaySpec{
         spec.convention,
         spec.stackArgumentBytes,
-        static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(spec.rawCallback)),
+        ToAddress(spec.rawCallback),
         ToAddress(spec.context),
     };
     const std::optional<std::vector<std::uint8_t>> relayCode = kit::BuildRelay(relay, relaySpec);
@@ -281,25 +313,22 @@
     {
         return std::nullopt;
     }
-    table.relays.push_back({relay, plan->trampolineEntry});
-    return InstalledHook{static_cast<std::uint32_t>(table.relays.size()), plan->trampolineEntry};
+    return table.Record(relay, plan->trampolineEntry);
 }
 
 void host::hooks::SetPassThrough(const InstalledHook& hook, bool passThrough)
 {
     HookTable& table = Table();
     std::lock_guard lock(table.mutex);
-    if (hook.id == 0 || hook.id > table.relays.size())
+    const InstalledRelay* installed = table.FindRelay(hook);
+    if (installed == nullptr)
     {
         return;
     }
-    const InstalledRelay& installed = table.relays[hook.id - 1];
-    if (installed.relay == 0)
-    {
-        return;
-    }
-    WriteRelaySlot(installed.relay, passThrough ? kit::PassThroughRelaySlot(installed.relay, installed.trampolineEntry)
-                                                : kit::ActiveRelaySlot());
+    const kit::RelaySlot slot = passThrough
+                                    ? kit::PassThroughRelaySlot(installed->relay, installed->trampolineEntry)
+                                    : kit::ActiveRelaySlot();
+    WriteRelaySlot(installed->relay, slot);
 }
 
 std::optional<host::hooks::InstalledHook> host::hooks::InstallRegisterHook(GameAddress address,
@@ -318,9 +347,8 @@
     {
         return std::nullopt;
     }
-    const std::optional<kit::RegisterHookPlan> plan = kit::PlanRegisterHook(
-        address, code, stub, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(callback)),
-        ToAddress(context));
+    const std::optional<kit::RegisterHookPlan> plan =
+        kit::PlanRegisterHook(address, code, stub, ToAddress(callback), ToAddress(context));
     if (!plan)
     {
         return std::nullopt;
@@ -338,6 +366,5 @@
     }
     // Register hooks have no trampoline and are never switched; their ids
     // still come from the same sequence.
-    table.relays.push_back({0, 0});
-    return InstalledHook{static_cast<std::uint32_t>(table.relays.size()), 0};
+    return table.Record(0, 0);
 }
